When the virtual machine is running and the checkpointed flag is still set, the Suspend button does the wrong thing. The window offers Suspend, but using it takes the resume path and goes on to a power-on of a machine that is already running. If that machine is busy, so that Resume is offered, resuming also ends in a power-on instead of a resume request. The commands should do what their controls show: suspend a running machine, or ask a busy one to resume. What the controls show in each state must not change.

The window and the handlers answer the same question in two different ways. `GuiHost_UpdateSensitivity` computes `checkpointedOff` as `power.checkpointed && !on` and uses that value for the Resume entry and the two-state toolbar button. `GX_SuspendResume` and `GX_Resume` test the raw `power.checkpointed` instead. The two conditions agree while the machine is not on, and they part as soon as it is on with the flag still set.

That combination is expected, not exotic. The comment above `checkpointedOff` says that the flag follows machine 1's reports and not the power state, so it can still be set while the machine runs. The drawing code was written with this in mind, and the handlers were not. The cause is therefore a rule that exists in one place and is missing in two others.

Take a running machine with `busy` false, `suspendedToDisk` false and `checkpointed` true. Today `checkpointedOff` is false, so the "Suspend VM" entry is sensitive, the "Resume VM" entry is not, and the toolbar button is driven to state 0, which stands for Suspend. A click reaches `GX_SuspendResume`, where `!power.checkpointed` is false, so the else branch calls `GX_Resume`. That function sees `checkpointed` and calls `GX_PowerOn`. The user asked for a suspend and gets a power-on of a machine that is already up.

Now take the same machine with `busy` true. The window offers Resume, because `busy` alone is enough for that, and the click correctly goes to `GX_Resume`. That function clears `busy` and runs the sensitivity pass, but then the raw flag again leads to `GX_PowerOn`. The else branch, which sends `kAPMRequestResume` to the QEL thread, is the right one here, because the machine is on and has nothing to be started from.

The smallest repair would be to add `!On()` to both handlers. I do not like it, because it leaves the same rule spelled out in three functions, and a copy that drifts is exactly how this problem arises. The drawing code also repeats `busy || power.suspendedToDisk || checkpointedOff` for the menu entry and for the button, and writes the negation of it once more for the Power controls. One shared decision is worth the larger rewrite.

Clearing `checkpointed` when the machine comes on would be another way, but I reject it. The flag is documented as following machine 1's reports, and other code probably relies on it keeping that meaning, for example to choose a status text once the machine is off. Interpreting the flag at the point of use leaves its meaning alone.

So I introduce a small record, `PowerOffer`, filled by `CurrentOffer`. It holds `on`, `suspend`, `asleep` and `resume`. `asleep` is `power.suspendedToDisk || (power.checkpointed && !offer.on)`, and `resume` is `busy || offer.asleep`. The distinction between the last two matters: `resume` decides which command the pair stands for, while `asleep` decides how a resume is carried out.

With that record, the first example gives `asleep` false, `resume` false and `suspend` true, so the button stays at 0 and `GX_SuspendResume` calls `GX_Suspend`. The second gives `resume` true, so the button stands at 1 and the click reaches `GX_Resume`, where `asleep` is false and `kAPMRequestResume` goes out. For a checkpointed machine that is not on, `asleep` and `resume` are both true, and the path through `GX_PowerOn` is the same as today.

I keep `suspendedToDisk` independent of the power state. The present drawing code offers Resume whenever that flag is set, even if `on` is true, and the handlers agree with it. Adding the test for off there would change what the window shows, for instance in a moment when the suspend report has arrived and the power-off has not. Only the checkpointed flag needs the qualification.

The drawing moves into two helpers that take the record. `UpdateSuspendControls` sets both menu entries and the toolbar button, and `UpdatePowerControls` sets the Power entry and its button. The old Power condition is `hasConfig && !busy && !power.suspendedToDisk && !checkpointedOff`, which is the same as `hasConfig && !offer.resume`, so its result does not move. The button's own sensitivity, `on || power.suspendedToDisk || checkpointedOff`, becomes `offer.on || offer.asleep`, again with equal values.

Both toolbar buttons flip through `GX_ToolbarButtonToggle`, so they need the guard that compares the shown state with the wanted one. I put that guard into `SetButtonState` and keep the explanation beside it. The visibility rules stay as they are: types 3 and 4 show the menu entries, and type 2 additionally shows the toolbar button. Both helpers run after the mask rules, so the specific conditions still have the last word.

In `GX_Resume` the moment of reading matters. The flags are tested after `GuiHost_UpdateSensitivity` today, and that pass may ask the QEL process for the tools flag, which could perhaps let another report in. I therefore call `CurrentOffer` after the pass rather than keeping a record from the start of the function. `busy` is already false by then, but `asleep` does not depend on it, so clearing it first does no harm.

The comment above `GX_Resume` says that a suspended or checkpointed machine goes through `GX_PowerOn`, which would no longer hold for a running one, so it has to be corrected. The reason for clearing `busy` before the pass remains valid and stays. The explanation of the checkpointed flag moves to `CurrentOffer`, where the rule now lives. The signatures of the handlers do not change, so the places that install them as callbacks are unaffected.

A test should report `GUI_STATE_ON` for machine 0 and `GUI_STATE_CHECKPOINTED` for machine 1, then click the toolbar button and expect a suspend request and no power-on request. A second case sets `busy` as well and expects the resume request. A third leaves the machine off with the checkpoint reported and expects the power-on path, so that nobody later fixes the running case by dropping the checkpointed flag altogether. Checking the button's state before each click pins down the agreement between what is shown and what is done.

@@ -104,6 +104,57 @@
   if (b) GX_ToolbarButtonSetSensitive(b, sensitive);
 }
 
+// What the Suspend, Resume and Power controls stand for now. The sensitivity pass draws them from
+// this record and the suspend and resume handlers decide by it, so a click does what is shown.
+struct PowerOffer {
+  bool on;
+  bool suspend;  // the machine runs and is not busy
+  bool asleep;   // resuming means powering on from the saved state
+  bool resume;   // the two-state button stands for Resume, not Suspend
+};
+
+PowerOffer CurrentOffer(void) {
+  const bool busy = St()->busy;
+  PowerOffer offer;
+  offer.on = On();
+  offer.suspend = offer.on && !busy;
+  // The checkpointed flag follows machine 1's reports, not the power state, so it can still be set
+  // while the machine runs; the test for off keeps such a machine from counting as asleep.
+  offer.asleep = power.suspendedToDisk || (power.checkpointed && !offer.on);
+  offer.resume = busy || offer.asleep;
+  return offer;
+}
+
+// Toggling flips the button, so it happens only when the shown state differs from the wanted one.
+void SetButtonState(GXToolbarButton *b, bool second) {
+  if (GX_ToolbarButtonGetState(b) != (second ? 1 : 0)) GX_ToolbarButtonToggle(b);
+}
+
+void UpdateSuspendControls(const PowerOffer &offer, int32_t type) {
+  const bool type34 = type == 3 || type == 4;
+  ShowEntry("Suspend VM", type34, offer.suspend);
+  ShowEntry("Resume VM", type34, offer.resume);
+  GXToolbarButton *button = St()->toolbarButtons[GUIHOST_TOOL_SUSPEND];
+  if (!button) return;
+  GuiHost_ShowWidget(GX_ToolbarButtonWidget(button), type == 2 || type34, true);
+  SetButtonState(button, offer.resume);
+  GX_ToolbarButtonSetSensitive(button, offer.on || offer.asleep);
+}
+
+// Power needs a configuration and a machine that is neither busy nor asleep; a sleeping one is
+// started through Resume. The test holds for a running machine too, where the same button powers
+// it off.
+void UpdatePowerControls(const PowerOffer &offer, bool hasConfig) {
+  const bool sensitive = hasConfig && !offer.resume;
+  Widget entry = GuiHost_MenuItem("Power On");
+  SetLabel(entry, offer.on ? St()->powerOffLabel : St()->powerOnLabel);
+  if (entry) XtSetSensitive(entry, sensitive);
+  GXToolbarButton *button = St()->toolbarButtons[GUIHOST_TOOL_POWER];
+  if (!button) return;
+  SetButtonState(button, offer.on);
+  GX_ToolbarButtonSetSensitive(button, sensitive);
+}
+
 }  // namespace
 
 void GuiHost_SetConfigKnown(bool known) { power.configKnown = known; }
@@ -134,45 +185,20 @@
   // from the QEL process's paths.
   const bool modified = GuiHost_EditorIsModified();
   const bool hasConfig = power.configKnown || Gui_HasConfigFile() || modified;
-  // The checkpointed flag follows machine 1's reports, not the power state, so it can still be set
-  // while the machine runs; the test for off keeps it from offering Resume then.
-  const bool checkpointedOff = power.checkpointed && !on;
+  const PowerOffer offer = CurrentOffer();
   const bool type134 = type == 1 || type == 3 || type == 4;
   const bool type34 = type == 3 || type == 4;
 
   ShowEntry("New", !remote && type134, (state & (GUI_SENSE_OFF | GUI_SENSE_SUSPENDED | GUI_SENSE_CHECKPOINTED)) != 0);
   ShowEntry("Wizard", !remote && type134, (state & (GUI_SENSE_OFF | GUI_SENSE_SUSPENDED | GUI_SENSE_CHECKPOINTED)) != 0);
   ShowEntry("suspended", !remote && type134, GuiDevices_RecentCount(1) > 0);
-  ShowEntry("Suspend VM", type34, on && !busy);
-  ShowEntry("Resume VM", type34, busy || power.suspendedToDisk || checkpointedOff);
+  UpdateSuspendControls(offer, type);
   ShowEntry("About", true, !(remote && type == 0));
   ShowEntry("Info", type == 1 || type == 4, true);
   ShowEntry("Memory", type34, true);
   ShowEntry("Support", type == 1 || type == 4, true);
 
-  GXToolbarButton *suspend = st->toolbarButtons[GUIHOST_TOOL_SUSPEND];
-  if (suspend) {
-    GuiHost_ShowWidget(GX_ToolbarButtonWidget(suspend), type == 2 || type34, true);
-    bool resume = busy || power.suspendedToDisk || checkpointedOff;
-    // Toggling flips the button, so it happens only when the shown state differs from the wanted
-    // one. A machine that is on and busy wants 1: a button at 0 is flipped, and the next pass
-    // finds 1 and leaves it.
-    if (GX_ToolbarButtonGetState(suspend) != (resume ? 1 : 0)) GX_ToolbarButtonToggle(suspend);
-    GX_ToolbarButtonSetSensitive(suspend, on || power.suspendedToDisk || checkpointedOff);
-  }
-
-  // Power needs a configuration and a machine that is neither busy nor asleep; a sleeping one is
-  // started through Resume. The test holds for a running machine too, where the same button powers
-  // it off.
-  bool powerSensitive = hasConfig && !busy && !power.suspendedToDisk && !checkpointedOff;
-  Widget powerEntry = GuiHost_MenuItem("Power On");
-  SetLabel(powerEntry, on ? st->powerOffLabel : st->powerOnLabel);
-  if (powerEntry) XtSetSensitive(powerEntry, powerSensitive);
-  GXToolbarButton *powerButton = st->toolbarButtons[GUIHOST_TOOL_POWER];
-  if (powerButton) {
-    if (GX_ToolbarButtonGetState(powerButton) != (on ? 1 : 0)) GX_ToolbarButtonToggle(powerButton);
-    GX_ToolbarButtonSetSensitive(powerButton, powerSensitive);
-  }
+  UpdatePowerControls(offer, hasConfig);
 
   if (!power.toolsKnown) RefreshToolsInserted();
   SetLabel(GuiHost_MenuItem("Install Tools"), hasConfig && power.toolsInserted ? "Cancel Halvex Tools Install"
@@ -392,10 +418,10 @@
 }
 
 void GX_SuspendResume(Widget, XtPointer, XtPointer) {
-  if (!St()->busy && !power.suspendedToDisk && !power.checkpointed) {
+  if (CurrentOffer().resume) {
+    GX_Resume();
+  } else {
     GX_Suspend();
-  } else {
-    GX_Resume();
   }
 }
 
@@ -407,15 +433,15 @@
   QELfer_Send(kAPMGUIRequestSuspend, GuiMain_GetQELThread(), (int32_t)0);
 }
 
-// A suspended or checkpointed machine goes through GX_PowerOn, with its questions; otherwise the
-// QEL thread is asked to resume. busy is cleared before the sensitivity pass, which would
-// otherwise still offer Resume because of it.
+// A machine asleep goes through GX_PowerOn, with its questions; otherwise, and so for a running
+// machine whose checkpointed flag is still set, the QEL thread is asked to resume. busy is cleared
+// before the sensitivity pass, which would otherwise still offer Resume because of it.
 void GX_Resume(void) {
   St()->busy = false;
   power.modalDone = true;
   GuiHost_ShowVmOrSplash(true);
   GuiHost_UpdateSensitivity();
-  if (power.suspendedToDisk || power.checkpointed) {
+  if (CurrentOffer().asleep) {
     GX_PowerOn(nullptr, nullptr, nullptr);
   } else {
     QELfer_Send(kAPMRequestResume, GuiMain_GetQELThread());
